When a comparison between two editor snapshots fails in the help overlay tests, the failure output gives only a number of differing pixels. That number does not say whether the strip left an edge row behind, failed to disappear, or whether something unrelated changed, so the test has to be rerun with extra code to find out. Each failed comparison should report the area compared, the region the differing pixels fall in, and the position and both colours of the first one. The existing checks must stay exactly as strict as they are today.

The overlay tests rely on comparing two snapshots of the editor pixel by pixel. countDifferences clips the requested area to both pictures, walks it and returns an int. Its callers compare that int with 0 when the strip should be gone or nothing should be drawn outside it, or with 1000 when the strip should be drawn in the area. Everything else the loop knows, namely where the pixels are and what colours they have, is discarded when the function returns.

That makes a failure hard to act on. Take the check that switches help off through the stored setting and compares the area { 0, 1092, 1100, 60 }. If the strip left its top row behind, the count is 1100. If some other control repainted a block 44 pixels wide and 25 high in the same area, the count is also 1100. Both failures read as 1100 against an expected 0, although the first points at the strip's repaint and the second at something else entirely.

The missing information is cheap to collect, because the loop already visits each pixel. I therefore have it return a small struct, Differences, holding the count, the smallest rectangle around the differing pixels, the first differing position with its colour in each picture, and the area that was really compared. The function becomes findDifferences, since a name starting with count no longer fits what it returns.

With this, the two examples separate. A leftover top row gives bounds of 0 1092 1100 1 and a first position of 0, 1092. The block gives bounds 44 wide and 25 high, at wherever it lies. A strip that never disappeared would give bounds close to the whole 0 1092 1100 60. The two colours help as well: a faint difference suggests leftover opacity, while a strong one suggests text or a fully drawn strip.

I considered keeping countDifferences and adding a second function that only builds a message. Each check would then have to pass the same pictures and area twice, and the two calls could drift apart. Several checks also take their snapshot inline, so they would need an extra variable or a second snapshot. One result object avoids both problems: the check reads count and the message reads describe() from the same comparison.

Another option is a function returning a googletest AssertionResult. That suits the three checks that expect no difference, but not the one that expects more than 1000, which would need its own variant. Leaving the comparisons as EXPECT_EQ and EXPECT_GT on count keeps the thresholds readable in the tests and makes it obvious that none of them is loosened.

The order of the arguments now carries meaning, because the message says that the first pixel has one colour instead of another. All four calls already pass the picture under test first and the one without the strip second, so I name the parameters picture and baseline and the wording holds for each of them. The struct's colour members follow the same names.

There are a few edge cases. When nothing differs, there is no first pixel to report, so describe() says that no pixel differs and names the compared area. This matters for the check above 1000, where a strip that was not drawn at all gives a count of 0. The compared area is the clipped one, so if two snapshots have different sizes, or the requested area falls outside them, the message shows the smaller or empty rectangle that was actually examined. The bounds start out empty and grow through getUnion, which ignores an empty rectangle, so the origin is not pulled in by accident.

The counting itself does not change: the same clipping, the same loops and the same exact comparison of getPixelAt results. The cost on a passing run is one struct, plus a union for each differing pixel. In the check that expects the strip, that is at most 1100 times 60, or 66000 unions, which is negligible beside rendering the snapshots. The text is built only when a check fails, because googletest evaluates the streamed part of an expectation only then.

No new test is needed, since the checks that use the comparison exercise it in both directions: three require a count of 0 and one requires more than 1000. The short remarks on two of them, that the strip is gone and that nothing is drawn outside it, stay in front of the description so that the intent of the check is still the first thing read. What I should confirm by hand is the wording of a failure, by temporarily comparing against the wrong snapshot and reading the output.

@@ -53,20 +53,61 @@
     return editor.createComponentSnapshot (editor.getLocalBounds());
 }
 
-/** Pixels that differ between two pictures of the editor inside an area. */
-int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** The pixels that differ between a picture of the editor and a baseline, with enough detail to tell from a
+    failed check where they lie. */
+struct Differences
 {
     int count = 0;
+    // The area after clipping, which is what was really compared.
+    juce::Rectangle<int> comparedArea;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    juce::Rectangle<int> bounds;
+    // The first differing pixel, row by row from the top, and its colour in both pictures.
+    juce::Point<int> firstPosition;
+    juce::Colour pictureColour, baselineColour;
+
+    /** The text for a failed check; rectangles read x y width height, colours are ARGB. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no pixel differs in " + comparedArea.toString();
+
+        return juce::String (count) + " pixels differ in " + comparedArea.toString() + ", all inside "
+               + bounds.toString() + ", the first at (" + firstPosition.toString() + ") with "
+               + pictureColour.toDisplayString (true) + " instead of " + baselineColour.toDisplayString (true);
+    }
+};
+
+/** Compares a picture of the editor with a baseline inside an area. */
+Differences findDifferences (const juce::Image& picture, const juce::Image& baseline, juce::Rectangle<int> area)
+{
+    Differences result;
     // Both pictures clip the area, so pictures of different sizes are compared only where they
     // overlap.
-    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    area = area.getIntersection (picture.getBounds()).getIntersection (baseline.getBounds());
+    result.comparedArea = area;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-
-    return count;
+        {
+            const auto shown = picture.getPixelAt (x, y);
+            const auto expected = baseline.getPixelAt (x, y);
+
+            if (shown == expected)
+                continue;
+
+            if (result.count == 0)
+            {
+                result.firstPosition = { x, y };
+                result.pictureColour = shown;
+                result.baselineColour = expected;
+            }
+
+            result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+            ++result.count;
+        }
+
+    return result;
 }
 
 /** Hovers a control and shows its strip at full opacity, as 22 ticks of resting there would. */
@@ -143,7 +184,8 @@
     tick (*editor, 5);
     EXPECT_EQ (editor->overlayAlpha, 0.0f);
     // The area grows by one row above and below so that edge pixels left by the strip also count.
-    EXPECT_EQ (countDifferences (snapshot (*editor), withoutStrip, strip.expanded (0, 1)), 0) << "gone";
+    const auto leftover = findDifferences (snapshot (*editor), withoutStrip, strip.expanded (0, 1));
+    EXPECT_EQ (leftover.count, 0) << "gone: " << leftover.describe();
 }
 
 TEST (EditorHelpOverlay, StripKeepsClearOfTheControlAndFollowsAFold)
@@ -213,7 +255,8 @@
     const auto withoutStrip = snapshot (*editor);
     showHelpFor (*editor, knob);
     tick (*editor);
-    EXPECT_GT (countDifferences (snapshot (*editor), withoutStrip, { 0, 1092, 1100, 60 }), 1000);
+    const auto drawn = findDifferences (snapshot (*editor), withoutStrip, { 0, 1092, 1100, 60 });
+    EXPECT_GT (drawn.count, 1000) << drawn.describe();
     // Writing the stored setting directly stands in for a change made outside the editor, which
     // the next tick reads back.
     editor.processor.uiSettings.uiHelpMode = false;
@@ -221,7 +264,8 @@
     EXPECT_FALSE (editor->helpEnabled);
     // The help button's toggle follows the stored setting as well.
     EXPECT_FALSE (editor->topBar->helpButton.getToggleState());
-    EXPECT_EQ (countDifferences (snapshot (*editor), withoutStrip, { 0, 1092, 1100, 60 }), 0);
+    const auto leftover = findDifferences (snapshot (*editor), withoutStrip, { 0, 1092, 1100, 60 });
+    EXPECT_EQ (leftover.count, 0) << leftover.describe();
 }
 
 TEST (EditorHelpOverlay, MovingStraightToAnotherControlShowsItsTextAtOnce)
@@ -302,9 +346,9 @@
             EXPECT_GT (warningInk, 3 * countNear (image, juce::Colours::white, strip, 40));
             // Everything below the strip's bottom edge plus one row must match the baseline
             // exactly.
-            EXPECT_EQ (countDifferences (image, withoutStrip, image.getBounds().withTrimmedTop (strip.getBottom() + 1)),
-                       0)
-                << "nothing drawn outside the strip";
+            const auto outside =
+                findDifferences (image, withoutStrip, image.getBounds().withTrimmedTop (strip.getBottom() + 1));
+            EXPECT_EQ (outside.count, 0) << "nothing drawn outside the strip: " << outside.describe();
         }
     }
 }
